The test that checks the browser at rest also renders the save menu and the directories panel at full size, although nothing compares those two pictures. Make these renderings cheaper, so the GUI tests spend less time drawing. The missing-asset check must still cover both panels, and the at-rest comparison must stay as it is.

The test takes three snapshots of the whole browser. The first goes into atRest and is compared with the "patch-browser" reference. The other two, taken after showSaveMenu and openDirectoriesPanel, are discarded. They exist only so that the panels' paint code runs and asks for its images before expectNoMissingAssets looks at the result. Both are still rendered at the default scale of 1.0, so the software renderer fills every pixel of two images that nobody reads.

ReferenceImages::snapshot already takes a scale as its second argument, and that is the right control here. The scale changes the size of the target image, not which components are painted, so the same paint calls should request the same images. For a browser of 1000 by 600 pixels, for example, each discarded snapshot has 600,000 pixels today. At a scale of 0.25 it is 250 by 150, which is 37,500 pixels, a sixteenth of that. The saving in time is probably smaller than the saving in pixels, because layout, text shaping and image lookup do not shrink with the area.

I consider snapshotting only the panel that has just opened, but that would narrow the check. showSaveMenu and openDirectoriesPanel also switch the bottom bar to another set of buttons, and their images have to be covered too. Painting the whole browser at a smaller scale keeps that coverage. A small member of PatchInfoInBrowser holds the scale and the reason for it, so both calls stay the same and neither looks like a snapshot that somebody forgot to compare.

The at-rest snapshot has to stay at full scale, because its size and pixels must match the committed reference within the tolerance of { 2, 60 }. The order of the steps also stays: each panel is painted while it is open, and expectNoMissingAssets runs after both. The one assumption to check is that no paint code picks its image by the physical scale, since such code could request a different asset at a quarter of the size. No new assertion is needed, because the existing missing-asset check is what these renderings serve.

@@ -137,6 +137,15 @@
     Lyrn2_PatchBrowser_PatchInfoDisplay& info() { return browser->getInfoDisplay(); }
     Lyrn2_BankManager& banks()                  { return manager().getBankManager(); }
 
+    // Paints the whole browser for the missing-asset check alone. Nobody looks at the picture, so a
+    // quarter of the size will do: every component still paints and asks for its images, but only a
+    // sixteenth of the pixels are filled.
+    void paintForAssetCheck()
+    {
+        constexpr float scale = 0.25f;
+        lyrntest::ReferenceImages::snapshot (*browser, scale);
+    }
+
     // Returns the "display-name" of the first library child whose flag property is true. With no
     // such child the lookup is on an invalid tree and yields an empty string.
     static juce::String selectedName (const juce::ValueTree& library, const char* flag)
@@ -193,15 +202,15 @@
     info().bankLoadStarted (&banks());
     lyrntest::pumpMessages();
 
-    // Only the at-rest snapshot is compared. The save-menu and directories snapshots are taken so
-    // that the missing-asset check covers those panels too.
+    // Only the at-rest snapshot is compared, so only it is taken at full size. The save menu and the
+    // directories panel are painted small, so that the missing-asset check covers them too.
     const auto atRest = lyrntest::ReferenceImages::snapshot (*browser);
 
     browser->showSaveMenu();
-    lyrntest::ReferenceImages::snapshot (*browser);
+    paintForAssetCheck();
     browser->hideSaveMenu();
     browser->openDirectoriesPanel();
-    lyrntest::ReferenceImages::snapshot (*browser);
+    paintForAssetCheck();
     lyrntest::expectNoMissingAssets();
 
     EXPECT_TRUE (lyrntest::ReferenceImages::committed().matches (atRest, "patch-browser", { 2, 60 }));
